The GridSparseLU tests say they solve operators of one and two components, but each matrix they factorise has two. They also use a Laplacian that reaches just the nearest cell along both axes, although the grid ordering reads a stencil's reach from the matrix pattern. Please cover one-component operators, both with the matching grid and with a grid that does not fit. Also cover operators that reach further along one axis than along the other. The singular-matrix report should be checked for one and two components, in real and complex arithmetic. The existing cases must keep their matrices and tolerances.

The header comment promises solves of grid operators "of one and two components", and the code does not keep that promise. `pairOperator` loops `k` over exactly two components and returns a matrix of size `2 * cells`. Both the parameterised solve test and the singular-matrix test take their input from it, so a one-component matrix never reaches `GridSparseLU` in either of them.

This gap matters because the ordering in `GridSparseLU` depends on the shape of the matrix. It derives the number of fields from the matrix size and the grid, and it reads the stencil's reach along each axis from the pattern. It then cuts the grid with a separator as thick as that reach. The semi-vector operators elsewhere in the program have a single field per cell, so one component is an ordinary input and not a corner case.

The second gap is the reach. The offsets `dr` and `dc` in `pairOperator` go one cell in each direction, and the cross-derivative goes to the diagonal neighbours. The reach is therefore 1 along both axes in every solve case. If the ordering confused the two axes, or assumed a thickness of 1, these cases could not show the difference, because both numbers are the same.

I want a single builder that covers all of this, so that the existing cases and the new ones share one definition of the operator. A second function for one component would repeat the cell numbering, the boundary checks and the cross-derivative. Instead I describe the operator with a small `Stencil` struct that holds the number of components, the `diagonal` flag and the two reaches, and `gridOperator` builds the matrix from it.

The block offsets generalise easily. Today `other` is `(1 - k) * cells`. Written as `(stencil.components - 1 - k) * cells`, it gives the same offsets for two components, and for one component it gives 0, which equals `own`. The cross-derivative then falls into the component's own block, and the result is a nine-point operator with a mixed derivative. Its Laplacian and cross-derivative entries occupy different cells, so no triplets are summed by accident. The `diagonal` flag makes no difference with one component, and the struct's comment should say that it concerns two.

For a longer reach I give the neighbours at distance `s` the weight `1/s^2`, and I let the centre balance them. At reach 1 along both axes the weight is 1.0 and the centre is exactly -4.0, so the three existing cases keep the matrices they have now. For example, the first case with shift 0.3 has -3.7 on the diagonal of component 0 and -3.6 on that of component 1, before and after. With a reach of 3 along y and 1 along x, the weights along y are 1, 0.25 and about 0.111, and the centre becomes about -4.722.

The shift needs care. The existing cases use a real part of 0.3, which makes the operator indefinite. For one component on the 23 x 17 grid, the plain Laplacian with that shift already has an eigenvalue of about 0.0017, and the cross-derivative moves it by an amount that I do not want to guess. A bound of 1e-11 on the solution error should not depend on such an accident. I therefore make the shift part of the `Case` and use -0.3 for the new cases.

With -0.3 the new operators are safely negative definite. The balanced Laplacian outweighs the cross-derivative for every wave on the grid, and the extra neighbours at distance 2 or 3 add further negative terms. The eigenvalues of a one-component operator therefore lie at or below -0.3. With two components, the `0.1 * k` term on the second component relaxes this to -0.2. Either way the condition number stays in the tens, so the existing tolerance of 1e-11 is comfortable. The complex variant only adds 0.2i to the diagonal, which moves the spectrum no closer to zero.

As an example, take one component on the 23 x 17 grid. The present builder cannot produce that matrix: it returns 782 unknowns for this grid whatever arguments it gets. The new one returns 391 unknowns, and an interior row holds -4.3 on the diagonal, four entries of 1.0 and four of plus or minus 0.25. If the LU receives the 5 x 7 grid instead, 391 is no multiple of 35, so this case still exercises the path where the sizes do not fit the grid.

For the unequal reach I add one case for each axis: one component reaching 3 cells along y, and two components reaching 2 cells along x. Together they make each axis the longer one once. I leave the case with off-diagonal pivots at reach 1, since it exists to force pivots off the diagonal and not to vary the stencil. The new cases go after the existing ones because the test names come from `info.index`, so the indices 0 to 2 keep their meaning.

The singular-matrix test has a narrower version of the same problem: it uses two components and complex arithmetic. I turn its body into a template helper and call it for one and two components with `double` and `cplx`. The 9 x 8 grid has 72 cells, so column 40 exists in the one-component matrix as well, and emptying it makes the matrix singular whatever the shift is. All three checks remain: `ok()` is false, the status is `Singular`, and the solve returns zero. `SCOPED_TRACE` names the component count when a check fails.

I considered calling `nestedDissectionOrder` directly and checking that it returns a permutation. The header declares it as a template without promising which scalar types are instantiated for use outside its own source, whereas it does declare the `double` and complex versions of `GridSparseLU`. Testing through the LU therefore avoids a possible link problem, and it checks the result that callers rely on, namely a correct solution.

These tests pin down correct solutions and correct reports, not how good the ordering is. A poor separator that still yields a valid pivot order would only cost fill, and a solve error cannot reveal that. I do not add a bound on the memory estimate, because any number I chose would be a guess.

@@ -1,7 +1,7 @@
 // Sparse LU of the cross-section operators (GridSparseLU): solves of grid operators
-// of one and two components, real and complex, with and without diagonal pivots, and
-// the report of a singular matrix, and a singular shifted operator reaching the
-// eigen search as a failure.
+// of one and two components, with equal and unequal reach along the two axes, real and
+// complex, with and without diagonal pivots, the report of a singular matrix, and a
+// singular shifted operator reaching the eigen search as a failure.
 #include "kernels/zoriv/GridOrdering.h"
 #include "kernels/zoriv/ShiftInvertArnoldi.h"
 
@@ -15,40 +15,52 @@
 using cplx = std::complex<double>;
 using zoriv::fd2d::GridSparseLU;
 
-// A two-component operator on an ny x nx grid (component-major, cell = row * ny +
-// column): a 5-point Laplacian with a complex shift on each component and a
-// cross-derivative coupling between them. Off the diagonal (diagonal = false) the
-// Laplacians map one component to the other and each component's own block holds only
-// the coupling: every pivot must leave the diagonal, as in the unswapped H-to-E map.
+// The make-up of a test operator.
+struct Stencil {
+    int components;      // fields on the grid: 1 or 2
+    bool diagonal;       // false: the Laplacians of two components stand off the diagonal
+    int reachY, reachX;  // cells the Laplacian reaches across the columns (y), the rows (x)
+};
+
+// An operator of one or two components on an ny x nx grid (component-major, cell =
+// row * ny + column): a Laplacian with a shift on each component (5-point at reach 1)
+// and a cross-derivative, which couples two components and acts within a single one.
+// Off the diagonal (diagonal = false) the Laplacians map one component to the other and
+// each component's own block holds only the coupling: every pivot must leave the
+// diagonal, as in the unswapped H-to-E map.
 template <typename Scalar>
-Eigen::SparseMatrix<Scalar> pairOperator(int ny, int nx, bool diagonal, Scalar shift)
+Eigen::SparseMatrix<Scalar> gridOperator(const Stencil& stencil, int ny, int nx, Scalar shift)
 {
-    const int cells = ny * nx;
+    const int cells = ny * nx, unknowns = stencil.components * cells;
     std::vector<Eigen::Triplet<Scalar>> t;
     const auto cell = [ny](int row, int col) { return row * ny + col; };
-    for (int k = 0; k < 2; ++k) {
-        const int own = k * cells, other = (1 - k) * cells;
-        const int laplacianColumns = diagonal ? own : other;
+    // Neighbours s cells away weigh 1/s^2; the centre balances them.
+    const auto weight = [](int s) { return 1.0 / (s * s); };
+    double centre = 0.0;
+    for (int s = 1; s <= stencil.reachY; ++s) centre -= 2.0 * weight(s);
+    for (int s = 1; s <= stencil.reachX; ++s) centre -= 2.0 * weight(s);
+    for (int k = 0; k < stencil.components; ++k) {
+        const int own = k * cells, other = (stencil.components - 1 - k) * cells;
+        const int laplacianColumns = stencil.diagonal ? own : other;
+        const int couplingColumns = stencil.diagonal ? other : own;
         for (int r = 0; r < nx; ++r)
             for (int c = 0; c < ny; ++c) {
                 const int p = cell(r, c);
-                t.emplace_back(own + p, laplacianColumns + p, Scalar(-4.0) + shift + Scalar(0.1 * k));
-                const int dr[4] = {1, -1, 0, 0}, dc[4] = {0, 0, 1, -1};
-                for (int d = 0; d < 4; ++d) {
-                    const int rr = r + dr[d], cc = c + dc[d];
+                const auto add = [&](int columns, int rr, int cc, double value) {
                     if (rr >= 0 && rr < nx && cc >= 0 && cc < ny)
-                        t.emplace_back(own + p, laplacianColumns + cell(rr, cc), Scalar(1.0));
-                }
+                        t.emplace_back(own + p, columns + cell(rr, cc), Scalar(value));
+                };
+                t.emplace_back(own + p, laplacianColumns + p, Scalar(centre) + shift + Scalar(0.1 * k));
+                for (int s = 1; s <= stencil.reachY; ++s)
+                    for (int d : {-s, s}) add(laplacianColumns, r, c + d, weight(s));
+                for (int s = 1; s <= stencil.reachX; ++s)
+                    for (int d : {-s, s}) add(laplacianColumns, r + d, c, weight(s));
                 // dx dy: the diagonal neighbours, with alternating signs.
                 for (int d : {-1, 1})
-                    for (int e : {-1, 1}) {
-                        const int rr = r + d, cc = c + e;
-                        if (rr >= 0 && rr < nx && cc >= 0 && cc < ny)
-                            t.emplace_back(own + p, (diagonal ? other : own) + cell(rr, cc), Scalar(0.25 * d * e));
-                    }
+                    for (int e : {-1, 1}) add(couplingColumns, r + d, c + e, 0.25 * d * e);
             }
     }
-    Eigen::SparseMatrix<Scalar> a(2 * cells, 2 * cells);
+    Eigen::SparseMatrix<Scalar> a(unknowns, unknowns);
     a.setFromTriplets(t.begin(), t.end());
     return a;
 }
@@ -77,7 +89,8 @@
 
 struct Case {
     const char* name;
-    bool diagonal;
+    Stencil stencil;
+    double shift;        // real part (negative: a definite operator, far from singular)
     int gridNy, gridNx;  // the grid handed to the LU (a misfit: no grid order)
 };
 
@@ -87,24 +100,41 @@
 {
     const Case c = GetParam();
     const int ny = 23, nx = 17;
-    EXPECT_LT(solveError(pairOperator<double>(ny, nx, c.diagonal, 0.3), c.gridNy, c.gridNx), 1e-11) << c.name;
-    EXPECT_LT(solveError(pairOperator<cplx>(ny, nx, c.diagonal, cplx(0.3, 0.2)), c.gridNy, c.gridNx), 1e-11) << c.name;
+    const auto realMatrix = gridOperator<double>(c.stencil, ny, nx, c.shift);
+    const auto complexMatrix = gridOperator<cplx>(c.stencil, ny, nx, cplx(c.shift, 0.2));
+    EXPECT_LT(solveError(realMatrix, c.gridNy, c.gridNx), 1e-11) << c.name;
+    EXPECT_LT(solveError(complexMatrix, c.gridNy, c.gridNx), 1e-11) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operators, GridLU,
-                         ::testing::Values(Case{"diagonal pivots, grid order", true, 23, 17},
-                                           Case{"pivots off the diagonal, grid order", false, 23, 17},
-                                           Case{"diagonal pivots, sizes misfit the grid", true, 5, 7}),
+                         ::testing::Values(Case{"diagonal pivots, grid order", {2, true, 1, 1}, 0.3, 23, 17},
+                                           Case{"pivots off the diagonal, grid order", {2, false, 1, 1}, 0.3, 23, 17},
+                                           Case{"diagonal pivots, sizes misfit the grid", {2, true, 1, 1}, 0.3, 5, 7},
+                                           Case{"one component, grid order", {1, true, 1, 1}, -0.3, 23, 17},
+                                           Case{"one component, sizes misfit the grid", {1, true, 1, 1}, -0.3, 5, 7},
+                                           Case{"one component, longer reach along y", {1, true, 3, 1}, -0.3, 23, 17},
+                                           Case{"two components, longer reach along x", {2, true, 1, 2}, -0.3, 23, 17}),
                          [](const auto& info) { return std::to_string(info.index); });
+
+template <typename Scalar>
+void expectSingularReport(int components, Scalar shift)
+{
+    using LU = GridSparseLU<Scalar>;
+    Eigen::SparseMatrix<Scalar> a = gridOperator<Scalar>({components, true, 1, 1}, 9, 8, shift);
+    a.prune([](Eigen::Index, Eigen::Index col, const Scalar&) { return col != 40; });  // an empty column
+    const LU lu(a, 9, 8);
+    EXPECT_FALSE(lu.ok());
+    EXPECT_EQ(lu.status(), LU::Status::Singular);
+    EXPECT_EQ(lu.solve(LU::Block::Ones(a.rows(), 1)).norm(), 0.0);
+}
 
 TEST(GridLU, SingularMatrixIsReportedAndSolvesToZero)
 {
-    Eigen::SparseMatrix<cplx> a = pairOperator<cplx>(9, 8, true, cplx(0.3, 0.2));
-    a.prune([](Eigen::Index, Eigen::Index col, const cplx&) { return col != 40; });  // an empty column
-    const GridSparseLU<cplx> lu(a, 9, 8);
-    EXPECT_FALSE(lu.ok());
-    EXPECT_EQ(lu.status(), GridSparseLU<cplx>::Status::Singular);
-    EXPECT_EQ(lu.solve(Eigen::MatrixXcd::Ones(a.rows(), 1)).norm(), 0.0);
+    for (const int components : {1, 2}) {
+        SCOPED_TRACE(components == 1 ? "one component" : "two components");
+        expectSingularReport<double>(components, 0.3);
+        expectSingularReport<cplx>(components, cplx(0.3, 0.2));
+    }
 }
 
 // An operator singular at the shift and at each nudged shift the search tries:
